When script memory runs out at a bad moment, the machine keeps leftovers. A thread whose first call throws stays in the running list with its id, though nothing will ever run it. A thread whose destroy callback throws is never properly ended. If the parser throws, its tree is not released, so the next text is refused without a message. Wanted: an exception in any of these places still reaches the run that catches it, but the thread involved is fully ended, the caller's thread id reads 0 after a failed start, and the shared compiler is ready for the next text.

The machine treats running out of script memory as an ordinary event. Inside a run, gmMachine::Alloc throws gmOutOfMemory once the cap is passed, and gmThread::Run catches it and fails the running thread. The game then carries on, so whatever the exception passes through on its way to Run has to be left in a usable state. In this file three operations can be interrupted halfway: starting a thread, ending a thread and compiling a text. Only the compile has any handling for this today, and it covers just the code generator.

NewThreadCalling is the clearest case. NewThread gives the thread an id and a place in the running list, and only then do the pushes and PushCall follow. PushCall may have to enlarge the stack, and it runs a native to completion on the spot, so either can allocate and throw. The check that kills a thread which finished or failed at once comes after PushCall returns, so an exception skips it. The comment on that check names the consequence itself: the thread would sit in the running list for ever.

Take a script that starts a native on a new thread, and say NewThread hands out id 42. The native builds a string that goes past memoryCap, and Alloc throws. Under the present lines thread 42 stays RUNNING, and *a_outId still says 42 although the start failed. A script that does this repeatedly gathers one dead entry per attempt, exactly when memory is already short. With the new lines thread 42 is switched to KILLED, *a_outId becomes 0, and the same exception goes on to the run that catches it.

I catch, clean up and rethrow here, and I don't turn the exception into a null result. Null already means that the call did not start normally, and callers carry on after it. If the exception were swallowed, the calling script would continue past an exhausted cap, whereas the documented outcome is that the running thread fails with "out of memory". Rethrowing with a bare throw also keeps other exception types intact, such as std::bad_alloc from the general heap.

The handler must not assume that the thread is still the one it started. A native called from PushCall could have ended that thread before throwing, and an ended thread may already have been reset or destroyed. I therefore keep the id in a local and switch the state only if FindThread(id) still returns the same pointer. gmMachineEx.cpp makes the same comparison after Run. Keeping the id locally also means the check works when the caller passes no a_outId.

The second case is inside SwitchThreadState. By the time the KILLED branch runs, the thread's m_state has been set and the thread has been taken out of its old list. The branch then calls s_machineCallback with MC_THREAD_DESTROY, and only afterwards removes the id, resets the thread and puts it on the free list or deletes it. The callback is host code that receives the machine, so it can make a string or a table, and inside a run that can throw.

Suppose thread 7 is killed and the callback throws. Under the present lines IdRemove is never reached, so the thread keeps id 7 and stays in the id chain with state KILLED while belonging to no list. Another attempt to kill it achieves nothing, because a thread that is already KILLED is left alone. Its stack is not released either. With the new lines the thread loses its id, is reset and goes to the free list, or is deleted when the list is full, and then the exception continues.

The simplest repair would be to move the callback below the bookkeeping, but that would change what hosts receive. At the moment of the event the thread still has its id and its stack contents, and a host very likely looks the thread up by that id. After Reset there is nothing left to inspect, and the object may even be gone. So the order stays: the callback first, then the completion. I put the completion steps in a local lambda, so the normal path and the exception path run the same steps and cannot drift apart.

I considered a scope guard for the kill as well, since its destructor would cover both paths without a catch. The completion includes Reset and possibly delete, though, and running those implicitly at the end of a switch branch hides the most important step of the function. A lambda called by name in two places reads better. The same applies to NewThreadCalling, where the cleanup may invoke the host's callback. An exception leaving a destructor during unwinding would terminate the process, while one leaving a catch handler simply replaces the first.

The third case is CompileString. The try block surrounds only codeGen.Compile, so an exception from tree.Parse leaves without tree.Reset. The parser's storage grows with the text, and the parser also writes to the log, so a failed allocation there is possible. gmCodeTree documents that a parse is refused with PARSE_ERROR, and nothing logged, while the tree of an earlier parse has not been released. The next text, which may be perfectly valid, would then return 1 error with no explanation. That failure would in turn reset the tree, so the fault would show up once and then vanish.

For the compiler a guard object is the right tool, because Reset takes no arguments, is already called on every way out after a successful parse and does not call the host. A small template, ResetOnExit, serves both gmCodeTree and gmCodeGen. The tree's guard is declared before Parse, so it covers the exception, the syntax error and success alike. The code generator's guard is declared only after a successful parse, which keeps today's behaviour that a syntax error does not touch the code generator. The four explicit tree.Reset and codeGen.Reset calls after a successful parse, and the one on a syntax error, are then unnecessary.

One detail does shift: destructors run in reverse order, so the code generator is now reset before the tree, where today the tree goes first. I think this is the better order, because compile contexts probably hold pointers to nodes and should be cleared while the nodes still exist. The return value is computed before any guard runs, and hooks.GetRootFunction() belongs to the hooks object, so neither Reset can affect the result. The error counts written to *a_outErrors follow the same rules as before.

On paths without an exception callers should notice no difference. NewThreadCalling still returns null for a call that finished or failed, and *a_outId still holds the id in that case, since I clear it only when an exception passes through. A thread ended from the new handler does raise MC_THREAD_DESTROY, like any other kill. That is consistent with what already happens when PushCall reports CALL_FAILED. The invariants at the top of the file should state the new guarantee, since they are what a maintainer checks against.

Tests should pin each of the three interruptions. A native that throws gmOutOfMemory when started through NewThreadCalling from inside a run should leave no extra thread in the running list, and the id should read 0. A machine callback that throws on MC_THREAD_DESTROY should leave FindThread returning null for that id, with the free count one higher while there is room. The parser case is harder to provoke and may need a failing global allocator; its check is that the next valid text compiles with 0 errors. An ordinary syntax error followed by a valid text is worth keeping beside these.

@@ -3,7 +3,9 @@
 //
 // Invariants: every live thread is in exactly one state list and in the id chain of its id;
 // a killed thread is in neither, has id 0, an empty stack and no frames, and sits on the
-// free list (at most MAX_FREE_THREADS of them) or has been destroyed.
+// free list (at most MAX_FREE_THREADS of them) or has been destroyed. This also holds after
+// an exception (out of memory inside a run, as a rule) has left a thread's first call or its
+// destroy callback; one that leaves a compile finds the shared compiler reset behind it.
 
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,21 @@
     crc = table[(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
+
+// Resets a part of the compiler when the compile using it is over, however it ends: the
+// parser and the code generator are shared by every later text, and the parser refuses a
+// text while an earlier tree is still held.
+template <class Shared>
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(Shared& a_shared) : m_shared(a_shared) {}
+  ~ResetOnExit() { m_shared.Reset(); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  Shared& m_shared;
+};
 
 }  // namespace
 
@@ -127,13 +144,25 @@
 }
 
 gmThread* gmMachine::NewThreadCalling(const gmVariable& a_this, gmFunctionObject* a_function, int* a_outId) {
-  gmThread* thread = NewThread(a_outId);
-  thread->PushValue(a_this);
-  if (a_function)
-    thread->PushFunction(a_function);
-  else
-    thread->PushNull();
-  int result = thread->PushCall(0);
+  int id = 0;
+  gmThread* thread = NewThread(&id);
+  if (a_outId) *a_outId = id;
+  int result = gmThread::CALL_FAILED;
+  try {
+    thread->PushValue(a_this);
+    if (a_function)
+      thread->PushFunction(a_function);
+    else
+      thread->PushNull();
+    result = thread->PushCall(0);
+  } catch (...) {
+    // Out of memory while the call was set up, or in a native that ran right here. Nobody
+    // would ever run or end the thread, so it ends before the failure goes on to the run
+    // that catches it. The native may have ended it already: the id tells.
+    if (a_outId) *a_outId = 0;
+    if (FindThread(id) == thread) SwitchThreadState(thread, gmThread::KILLED);
+    throw;
+  }
   if (result == gmThread::CALL_OK) return thread;
   // A call that finished or failed at once leaves nothing to run: the thread would sit in
   // the running list for ever.
@@ -190,17 +219,30 @@
       break;
     }
     case gmThread::KILLED: {
-      if (s_machineCallback) s_machineCallback(this, MC_THREAD_DESTROY, a_thread);
-      IdRemove(a_thread);
-      a_thread->Reset(false);
-      a_thread->m_id = 0;
-      a_thread->m_killPending = false;
-      if (m_numFreeThreads >= MAX_FREE_THREADS) {
-        delete a_thread;
-      } else {
-        ListInsertAfter(m_lists[gmThread::KILLED], nullptr, a_thread);
-        ++m_numFreeThreads;
+      const auto finishKill = [this, a_thread]() {
+        IdRemove(a_thread);
+        a_thread->Reset(false);
+        a_thread->m_id = 0;
+        a_thread->m_killPending = false;
+        if (m_numFreeThreads >= MAX_FREE_THREADS) {
+          delete a_thread;
+        } else {
+          ListInsertAfter(m_lists[gmThread::KILLED], nullptr, a_thread);
+          ++m_numFreeThreads;
+        }
+      };
+      // The callback sees the thread with its id and stack still in place. It may allocate
+      // and so run out of memory; the thread is in no list by now, so its end is completed
+      // before the failure goes on.
+      if (s_machineCallback) {
+        try {
+          s_machineCallback(this, MC_THREAD_DESTROY, a_thread);
+        } catch (...) {
+          finishKill();
+          throw;
+        }
       }
+      finishKill();
       break;
     }
     default:
@@ -247,27 +289,20 @@
   if (!a_text) a_text = "";
 
   gmCodeTree& tree = gmCodeTree::Get();
+  // Before the parse, which can itself run out of memory.
+  ResetOnExit<gmCodeTree> treeReset(tree);
   int parsed = tree.Parse(a_text, &m_log);
   if (parsed != gmCodeTree::PARSE_OK) {
-    tree.Reset();
     *a_outErrors = parsed;
     return nullptr;
   }
 
   gmHooks hooks(this, a_text, a_sourceName);
   gmCodeGen& codeGen = gmCodeGen::Get();
-  int errors;
-  try {
-    errors = codeGen.Compile(tree.GetRoot(), &hooks, debugMode, &m_log);
-  } catch (...) {
-    // Out of memory inside a run: the compiler is shared by every later text, so it is left
-    // clean before the failure goes on to the run that catches it.
-    tree.Reset();
-    codeGen.Reset();
-    throw;
-  }
-  tree.Reset();
-  codeGen.Reset();
+  // Made after the tree's guard, so the compile contexts are cleared while the nodes they
+  // were built from still exist.
+  ResetOnExit<gmCodeGen> codeGenReset(codeGen);
+  int errors = codeGen.Compile(tree.GetRoot(), &hooks, debugMode, &m_log);
   if (!errors && !hooks.GetRootFunction()) errors = 1;
   *a_outErrors = errors;
   return errors ? nullptr : hooks.GetRootFunction();
